The tests of the base search screen follow a plain search screen through a single round of being covered and returned to. The tab bar check after the return proves nothing, because the tab bar is still hidden from the first push. A search screen pushed over another one, a popped screen pushed again and a covered screen with its own bar are not checked. All search screens of a stack share one navigation bar, so a leftover bar would lie over the next screen. Please cover these cases, make the tab bar check meaningful and put the misplaced class comment where it belongs.

The base class VZBaseSearchCtl puts its top view into the navigation bar, and that bar belongs to the whole stack rather than to one screen. Its header promises two things about appearance: the search bar is hidden while the screen is not on screen, and the root tab bar is hidden whenever the screen appears. The word "whenever" matters, because a screen can appear many times. The tests should therefore bring screens on and off repeatedly and in combination.

The present round trip pushes a plain kit::ViewController over the search screen, checks that the top view and the bar are hidden, pops, and checks that both show again. That part is sound. The last check, on tabBarHidden(), is not. Its own comment says that the tab bar stays hidden, and that is the weakness: nothing between the push and the pop ever shows the tab bar, so the flag is simply left over from the first appearance.

Concretely, suppose the base hid the tab bar once when its view loads and never again. Under the present lines tabBarHidden() is true before the cover, true while covered and true after the pop, so the check passes although the promise is broken. If the tab bar is brought back while the search screen is covered, the flag is false just before the pop. The check can then only pass if the returning screen hides the tab bar itself.

To bring the tab bar back I use what TesselTabBarController already offers. hidesTabBar(false, false) slides the bar back into place without animation. It probably updates the flag as well, but I call setTabBarHidden(false) after it so that the starting state of the check does not rest on that. Clearing the flag alone would be worse: hidesTabBar is documented to do nothing when the bar is already in place, so a flag that disagrees with the bar's position could make a correct screen look wrong.

The second gap is two search screens on one stack. Each has its own top view, and both hang in the same navigation bar. If the lower one did not hide its view when covered, two search bars would lie on top of each other. A plain covering screen exercises the hiding, but not whether the two screens get in each other's way, for example by the upper one affecting the view of the lower one on its way out.

I therefore push a first and a second search screen. After both pushes the first bar must not be visible and the second must be. After one pop the answers are reversed. I also check that the two topView() pointers differ, because otherwise the visibility checks would be about one shared view and would make no sense.

The same case can go one step further at little cost. I push the popped second screen again and then go back with popToRootViewControllerAnimated. NavigationController describes a transition as running from the screen shown to the new top, so the first screen, which lies in between, probably gets no appearance calls at that moment. Its bar has to be hidden already from being covered. At the root neither bar may be visible.

The third case is a search screen that is popped and later pushed again while someone still holds it. Its view is probably loaded already the second time, so whatever the base does only while loading does not run again. The bar must not be visible after the pop and must be visible after the new push. The tab bar must be hidden again as well, and this test also brings it back first, so that the check means something.

The subclass that brings its own bar is so far checked only on its first appearance. Covering it and returning is where a base that sets up its bar on appearance could put a new one in. After the return I check that the bar is visible, that searchBar() is still the same object, that its width is still 100 and that it still has no delegate. The header says that such a bar is kept and only its field is styled, so these expectations follow from it directly.

For these cases I want one question, whether the bar of a given screen can be seen. A small fixture function, barVisible, answers it: there is a top view, its superview is the navigation bar, and neither it nor the search bar is hidden. I considered repeating the isHidden checks everywhere, but a hidden container is enough to hide the bar inside it, and for the new cases only the visible result matters. The existing round trip keeps its separate checks on the top view and the bar, so nothing there gets weaker.

The fixture also needs a way back that matches push. The push function moves the clock and runs the pending work, while the present pops only move the clock. I put the two steps into settle and let both push and pop use it. This means that the pops in the existing tests now run the pending work too, so the state is checked after deferred work in both directions. The checks around those pops still expect what they expect today.

The loop over the system versions gains one check from this. It pushes one search screen per version into the same navigation bar, and each top view probably stays there after its screen is popped. With the versions 9.3, 8.0 and 7.1 up to three top views can thus gather in one bar. After each pop the loop now checks that the bar of the popped screen is no longer visible. The frames it expects stay as they are, and so does the step that sets the version back to 9.3.

Two comments need mending along the way. The sentence about a search screen that brings a bar of its own stands above PlainSearchScreen, which does not bring one; it belongs above OwnBarScreen. The opening comment should say that search screens may cover each other and that the tab bar is hidden on every appearance. The comment about the tab bar staying hidden goes away, because the tab bar is now shown in between, and its replacement says why.

I leave out what the headers do not settle, such as whether the tab bar returns when the stack is back at its root, since a check on that would be a guess. I also leave the editing behaviour alone, as it does not depend on how screens come and go. Every new expectation rests either on the documented contract of the base class or on behaviour that the tests already check for a plain search screen, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The base of the search screens: the bar in the navigation bar only while the screen shows, the
-// tab bar hidden, the layout by system version, and a subclass's own bar kept.
+// The base of the search screens: the bar in the navigation bar only while the screen shows, also
+// when search screens cover each other, the tab bar hidden on every appearance, the layout by
+// system version, and a subclass's own bar kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// A search screen that brings a bar of its own.
 // The base as it stands, without a subclass's layout.
 class PlainSearchScreen : public VZBaseSearchCtl {};
 
+// A search screen that brings a bar of its own.
 // Lets the base set itself up first and then puts in its own bar, before the screen is pushed. The
 // width of 100 is the mark by which the test sees that the base did not lay the bar out again.
 class OwnBarScreen : public VZBaseSearchCtl {
@@ -57,8 +58,42 @@
   // anything the screen put off until later is done before the checks.
   void push(const std::shared_ptr<kit::ViewController>& screen) {
     nav->pushViewController(screen, false);
+    settle();
+  }
+  // The way back, settled in the same way as a push.
+  void pop() {
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
+  void settle() {
     lqtest::clock().advance(1);
     kit::RunLoop::main().runPending();
+  }
+  // Pushes a fresh search screen without a bar of its own.
+  std::shared_ptr<PlainSearchScreen> pushSearch() {
+    auto search = kit::make<PlainSearchScreen>();
+    search->initWithShowBackButton(true);
+    push(search);
+    return search;
+  }
+  // Covers the top screen with one that has no search bar.
+  void cover() {
+    auto next = kit::make<kit::ViewController>();
+    next->init();
+    push(next);
+  }
+  // Brings the tab bar back, so that a later check sees whether a screen hides it again. The flag
+  // is cleared here too, so that the check starts from a known state.
+  void showTabBar() {
+    tabBar->hidesTabBar(false, false);
+    tabBar->setTabBarHidden(false);
+  }
+  // Whether the bar of the screen can be seen in the navigation bar: a hidden top view hides the
+  // bar inside it as well.
+  bool barVisible(const VZBaseSearchCtl& screen) {
+    auto top = screen.topView();
+    return top && top->superview() == nav->navigationBar() && !top->isHidden() &&
+           !screen.searchBar()->isHidden();
   }
 
   std::shared_ptr<CustomNavigationCtlViewController> nav;
@@ -86,15 +121,45 @@
   EXPECT_EQ(field->backgroundColor(), colorWithHex(0xEAEAEA));
   EXPECT_TRUE(field->leftView());
 
-  auto next = kit::make<kit::ViewController>();
-  next->init();
-  push(next);
+  cover();
   EXPECT_TRUE(top->isHidden());
   EXPECT_TRUE(search->searchBar()->isHidden());
-  nav->popViewControllerAnimated(false);
-  lqtest::clock().advance(1);
+  // Without this the tab bar would still be hidden from the first push, and the last check would
+  // pass even if the screen hid it only once.
+  showTabBar();
+  pop();
   EXPECT_FALSE(top->isHidden() || search->searchBar()->isHidden());
-  // The tab bar stays hidden because the search screen is on top again, not the root.
+  EXPECT_TRUE(tabBar->tabBarHidden());
+}
+
+TEST_F(BaseSearchScreen, OfStackedSearchScreensOnlyTheTopOneShowsItsBar) {
+  auto first = pushSearch();
+  auto second = pushSearch();
+  // Each screen has a top view of its own, and both hang in the one navigation bar.
+  EXPECT_NE(first->topView(), second->topView());
+  EXPECT_FALSE(barVisible(*first));
+  EXPECT_TRUE(barVisible(*second));
+  pop();
+  EXPECT_TRUE(barVisible(*first));
+  EXPECT_FALSE(barVisible(*second));
+
+  // Back to the root past the first screen, which is not shown on the way.
+  push(second);
+  EXPECT_FALSE(barVisible(*first));
+  EXPECT_TRUE(barVisible(*second));
+  nav->popToRootViewControllerAnimated(false);
+  settle();
+  EXPECT_FALSE(barVisible(*first));
+  EXPECT_FALSE(barVisible(*second));
+}
+
+TEST_F(BaseSearchScreen, APoppedScreenShowsItsBarAgainWhenPushedAgain) {
+  auto search = pushSearch();
+  pop();
+  EXPECT_FALSE(barVisible(*search));
+  showTabBar();
+  push(search);
+  EXPECT_TRUE(barVisible(*search));
   EXPECT_TRUE(tabBar->tabBarHidden());
 }
 
@@ -115,8 +180,9 @@
     const double barWidth = nav->navigationBar()->bounds().width();
     EXPECT_EQ(search->topView()->frame(), (kit::Rect{c.left, 0, barWidth - c.left, 44}));
     EXPECT_EQ(search->searchBar()->frame().width(), barWidth - c.left - c.narrower);
-    nav->popViewControllerAnimated(false);
-    lqtest::clock().advance(1);
+    pop();
+    // Must not lie under the bar of the next version's screen.
+    EXPECT_FALSE(barVisible(*search));
   }
   // The device object is shared by the whole process, so without this the tests that follow would
   // run as 7.1.
@@ -137,6 +203,16 @@
   // The colour of the field is applied to a foreign bar too; only its delegate and its width are
   // left alone.
   EXPECT_EQ(own->searchField()->backgroundColor(), colorWithHex(0xEAEAEA));
+
+  // The foreign bar comes and goes with its screen too, and a return does not replace it or set
+  // it up.
+  cover();
+  EXPECT_FALSE(barVisible(*screen));
+  pop();
+  EXPECT_TRUE(barVisible(*screen));
+  EXPECT_EQ(screen->searchBar(), own);
+  EXPECT_EQ(own->frame().width(), 100);
+  EXPECT_FALSE(own->delegate());
 }
 
 TEST_F(BaseSearchScreen, EditingShowsAStyledCancelButtonThatEndsTheEditing) {
